In degrees and grads, `sin`, `cos` and `tan` miss values that are known exactly. With degrees, `sin(180)` is about 1.2e-16, `sin(30)` falls just short of 0.5 and `tan(45)` just short of 1; `asin(0.5)` and `acos(0.5)` land slightly off 30 and 60. Further steps amplify this: `1/sin(180)` yields a huge number, and very large angles lose visible digits.

These angles should give their exact values in both directions, and large angles should stay accurate. `1/sin(180)` then reports division by zero. Radian results and the tangent errors stay the same; other degree and grad results may change in their last digits.

The trigonometric functions share one weakness, and it sits in `ToRadians`. For degrees it computes `x * kPi / 180`, for grads `x * kDegreesPerGrad * kPi / 180`, and the library function then works on that product. Since `kPi` is only the double nearest to pi, a half turn becomes a number slightly off the true half turn, and the sine of that number is correctly not zero. The library is not at fault; the exact information is lost before it is called.

In degrees, `sin(180)` becomes `std::sin(3.141592653589793)`, which is about 1.22e-16, and `cos(90)` is about 6.1e-17. `sin(30)` typically comes out as 0.49999999999999994, and `tan(45)` as 0.9999999999999999. A result rounded to a few decimals hides all of these, but an expression carries the unrounded value into its next operation. Truncating `2*sin(30)` gives 0 where the user expects 1, and `1/sin(180)` is about 8.2e15 instead of an error.

A second effect comes from the same product and grows with the angle. Take 3600000000030 degrees, which is ten thousand million full turns plus 30 degrees. In radians that is about 6.28e10, where neighbouring doubles are about 7.6e-6 apart. The reduced angle can therefore be off by several millionths before `std::sin` even starts, and that shows within ten decimals.

I could snap results that are close to 0, 0.5 or 1, but that is the wrong side to work on. A tolerance on the result would also flatten legitimate small values, such as the sine of 1e-15 degrees, and it would do nothing for large angles. I could also list special angles in `Sin`, `Cos` and `Tan`, but each list would need every multiple in every turn.

The better way is to reduce the angle while it is still in its own unit, because there a right angle is a whole number: 90 degrees or 100 grads. `std::remquo` returns the remainder to the nearest multiple without rounding error, together with the low bits of the quotient, and the lowest two bits are all I need to know the quadrant. The remainder is at most half a right angle either way. Only this small rest is then converted to radians, so the error of `kPi` no longer scales with the number of turns.

`RightAngle` supplies 90, 100 or 0, and 0 stands for radians. `SetAngleUnit` stores whatever integer it is handed, and anything but 0 and 2 means radians, so the fallback has to cover all other values just as the `default` branch of `ToRadians` does. In radians no double is exactly a right angle, so there is nothing exact to reduce by. `Sin` and `Cos` pass `x` straight to the library there, and `Tan` keeps its `fmod` test with `kHalfPi`.

Sine and cosine can share one function, because a cosine is the sine one quadrant further on. `SineIn` takes the cosine of the rest in odd quadrants and the sine in even ones, and it negates the value in the third and fourth quadrants. `Cos` passes `quadrant + 1`, which can be 4; both tests on the quadrant treat 4 like 0, so no wrap is needed. With a zero rest this gives exactly 0, 1 or -1, since the library sine of 0 and cosine of 0 are exact.

Reduction alone does not fix one half, because 30 degrees still has to pass through `kPi`. Apart from multiples of a right angle, a third of a right angle is the only rest for which a sine is rational, so a single comparison is enough: when three times the absolute rest equals the right angle, the sine is 0.5 with the sign of the rest. That also covers `cos(60)`, whose rest is -30 in quadrant 1. The negation turns -0.5 into 0.5. In grads the angle `100/3` is not a double, but its nearest double times 3 rounds to 100, and the true sine of that double rounds to 0.5 as well.

The tangent needs more care because of its poles. Today it tests `std::fmod(x - 90, 180) == 0` for degrees and a similar expression scaled by `kDegreesPerGrad` for grads, and the subtraction is itself rounded for very large angles. After the split a pole is simply an odd quadrant with a zero rest. The codes stay separate: `errTangentDegrees` for unit 0 and `errTangentGrads` for grads. In even quadrants a zero rest returns 0.0.

For `tan(45)` the absolute rest is exactly half a right angle, so the function returns 1 with the sign of the rest. This needs no look at the quadrant, because `remquo` resolves a tie towards the even quotient: 135 degrees gives quotient 2 and rest -45, hence -1, and 225 gives quotient 2 and rest 45, hence 1. Elsewhere the tangent of the rest is used directly in even quadrants and as `-1 / t` in odd ones, where `t` cannot be zero because a zero rest has already been handled.

Negative zero is worth a thought. For 180 degrees the sine negates a zero, and for -360 degrees the rest itself is -0. I normalise both to +0 in `SineIn`, and the early return in `Tan` does the same. The result text never shows "-0" anyway, but the unrounded value also goes to callers that write it in another form, so a clean zero is safer. An infinite argument must also keep its meaning: `remquo` gives NaN for it, the quotient starts at 0 so it is never read uninitialised, and the result is NaN, as `std::sin` gives today. That value is still reported as `errInvalid`.

The inverse functions deserve the same treatment at one half, otherwise the round trip fails. `std::asin(0.5)` converted by `FromRadians` is typically 30.000000000000004 degrees, which the new `Sin` would not recognise as a third of a right angle. `Asin` therefore returns a third of the right angle with the sign of `x`, and `Acos` returns two or four thirds, which are 60 and 120 degrees. Their range checks come first and are untouched. In radians both keep calling the library as they do now.

For degrees between -45 and 45, `RestInRadians` computes `rest * kPi / 180` with the rest equal to `x`, so ordinary small angles give the same sine and cosine as now, apart from the half. Outside that span, and in grads, the last digits can differ, and for very large angles more than the last digits, because the old ones are wrong there. Tests that compare unrounded doubles against old values would probably need a look, whereas rounded texts for everyday angles should hold.

Tests should compare exactly, without a tolerance: `sin(180)` equal to 0, `sin(30)` and `cos(60)` equal to 0.5, `tan(45)` equal to 1 and `tan(135)` equal to -1, plus `sin(200)` equal to 0 in grads. Negative angles and 3600000000030 degrees, which splits into quadrant 0 and rest 30 and so gives 0.5, belong there too. The poles at 90 and 270 degrees and at 100 and 300 grads should still throw their own codes. Finally, `1/sin(180)` should throw `errDivideByZero`, and a few radian values should match the plain library calls.

@@ -53,17 +53,49 @@
     return Guarded(x, y, [](double a, double b) { return std::log(a) / std::log(b); });
 }
 
-double ToRadians(double x)
-{
-    switch (AngleUnit())
-    {
-    case 0:
-        return x * kPi / 180;
-    case 2:
-        return x * kDegreesPerGrad * kPi / 180;
-    default:
-        return x;
-    }
+// A right angle in the current unit; 0 for radians, where no double is one.
+double RightAngle()
+{
+    const int unit = AngleUnit();
+    return unit == 0 ? 90 : unit == 2 ? 100 : 0;
+}
+
+// An angle in degrees or grads, split into whole right angles and a rest.
+struct SplitAngle
+{
+    int quadrant; // the whole right angles, modulo a full turn: 0 to 3
+    double rest;  // at most half a right angle either way
+    double right; // the right angle of the unit
+};
+
+SplitAngle Split(double x, double right)
+{
+    // remquo is exact however large x is, and gives an angle halfway between
+    // two right angles to the even one. The rest of an infinite x is NaN.
+    int count = 0;
+    const double rest = std::remquo(x, right, &count);
+    return {count & 3, rest, right};
+}
+
+double RestInRadians(const SplitAngle& angle)
+{
+    return angle.rest * kPi / (2 * angle.right);
+}
+
+// The sine of the angle with this rest in the given quadrant. The cosine of
+// an angle is the sine one quadrant further on.
+double SineIn(int quadrant, const SplitAngle& angle)
+{
+    double s = 0.0;
+    if (quadrant % 2 != 0)
+        s = std::cos(RestInRadians(angle));
+    else if (std::fabs(angle.rest) * 3 == angle.right)
+        s = std::copysign(0.5, angle.rest); // 30 degrees
+    else
+        s = std::sin(RestInRadians(angle));
+    if (quadrant & 2)
+        s = -s;
+    return s == 0 ? 0.0 : s; // -0 becomes +0
 }
 
 double FromRadians(double r)
@@ -85,6 +117,9 @@
 {
     if (!(x >= -1 && x <= 1))
         throw static_cast<int>(errArcCosine);
+    const double right = RightAngle();
+    if (right != 0 && std::fabs(x) == 0.5)
+        return (x > 0 ? 2 : 4) * right / 3; // 60 or 120 degrees
     return FromRadians(std::acos(x));
 }
 
@@ -113,11 +148,23 @@
 {
     if (!(x >= -1 && x <= 1))
         throw static_cast<int>(errArcSine);
+    const double right = RightAngle();
+    if (right != 0 && std::fabs(x) == 0.5)
+        return std::copysign(right / 3, x); // 30 degrees
     return FromRadians(std::asin(x));
 }
 
 double Atan(double x) { return FromRadians(std::atan(x)); }
-double Cos(double x) { return std::cos(ToRadians(x)); }
+
+double Cos(double x)
+{
+    const double right = RightAngle();
+    if (right == 0)
+        return std::cos(x);
+    const SplitAngle angle = Split(x, right);
+    return SineIn(angle.quadrant + 1, angle);
+}
+
 double DtoR(double x) { return x * kPi / 180; }
 double E() { return kE; }
 double Exp(double x) { return std::exp(x); }
@@ -149,7 +196,15 @@
 double Pi() { return kPi; }
 double Rnd(double x) { return std::round(x); }
 double RtoD(double x) { return x * 180 / kPi; }
-double Sin(double x) { return std::sin(ToRadians(x)); }
+
+double Sin(double x)
+{
+    const double right = RightAngle();
+    if (right == 0)
+        return std::sin(x);
+    const SplitAngle angle = Split(x, right);
+    return SineIn(angle.quadrant, angle);
+}
 
 double Sqrt(double x)
 {
@@ -160,22 +215,26 @@
 
 double Tan(double x)
 {
-    switch (AngleUnit())
+    const double right = RightAngle();
+    if (right == 0)
     {
-    case 0:
-        if (std::fmod(x - 90, 180) == 0)
-            throw static_cast<int>(errTangentDegrees);
-        break;
-    case 2:
-        if (std::fmod(x * kDegreesPerGrad - 90, 180) == 0)
-            throw static_cast<int>(errTangentGrads);
-        break;
-    default:
         if (std::fmod(x - kHalfPi, kPi) == 0)
             throw static_cast<int>(errTangentRadians);
-        break;
+        return std::tan(x);
     }
-    return std::tan(ToRadians(x));
+    const SplitAngle angle = Split(x, right);
+    const bool odd = angle.quadrant % 2 != 0;
+    if (angle.rest == 0)
+    {
+        if (odd)
+            throw static_cast<int>(AngleUnit() == 0 ? errTangentDegrees : errTangentGrads);
+        return 0.0;
+    }
+    // 45 degrees either way; the quadrant is always even here (see Split).
+    if (std::fabs(angle.rest) * 2 == right)
+        return std::copysign(1.0, angle.rest);
+    const double t = std::tan(RestInRadians(angle));
+    return odd ? -1 / t : t;
 }
 
 double Trc(double x)
